Ending a started program can leave its children running. `terminate()` signals the program's whole process group, but once the program itself exits on SIGTERM, nothing more is done about a child in that group that ignores the signal. The interface promises that the children end too, so such leftovers should get the rest of the usual 3 s and then be killed. Ending a program may therefore block for up to about 3 s even if the program exits at once. A program that ignores SIGTERM should be handled as today, and calling `terminate()` after the program has finished should still do nothing.

`terminate()` sends SIGTERM to the negative process id, which addresses the whole group. It then calls `process_.waitForFinished(3000)`, and only if that call returns false does it send SIGKILL to the group. The escalation is meant for the group, but the condition that triggers it looks at one process, the one `QProcess` started. That mismatch is the bug: the exit of the leader is taken as proof that the group is gone.

A typical failing input is a shell script that starts a worker which ignores SIGTERM. Suppose the shell dies 5 ms after the signal. `waitForFinished(3000)` then returns true, the negated condition is false, and the SIGKILL branch is skipped. The worker keeps running with no handle that refers to it. Oddly, a script that itself ignores SIGTERM gets a better result today, because the wait times out after 3 s and SIGKILL reaches the worker along with the script.

The interface says that `terminate()` ends the program and its children where the platform allows. Linux does allow it here, because the program leads its own process group. The destructor relies on the same function, so destroying the handle of a running program has the same gap.

What is missing is a question about the group rather than the leader. `kill` with signal 0 and a negative id answers it: it delivers nothing, and it succeeds while the group contains a process that this program may signal. I put the group call into a small helper, `signalGroup`, which returns that success, so the same function serves for SIGTERM, SIGKILL and the check. The helper also takes over the existing guard against a non-positive id. That guard has to stay, because `kill(0, ...)` would hit this program's own group.

After the leader exits, the new code polls the group every 10 ms until it is empty or the deadline passes, and sends SIGKILL in the latter case. In the shell example, the worker is still found at each check, the deadline expires about 3 s after SIGTERM, and the worker is killed. If the worker instead ends cleanly 40 ms after the signal, the loop notices within roughly one further poll and SIGKILL is never sent.

Sending SIGKILL as soon as the leader is gone would be simpler, but it would cut off children that handle SIGTERM properly and only need a moment longer than their parent to clean up. Giving them a fresh 3 s after the leader's exit would be generous, but it would stretch the total for no good reason. I therefore create one `QDeadlineTimer` before sending SIGTERM. A leader that takes 2 s to exit leaves its children about 1 s, and the whole group shares the same grace period.

I leave the early return for `QProcess::NotRunning` alone. It is tempting to clean up the group there too, but a document is handed to `xdg-open`, which may well exit normally while the application it opened is still in the group. Killing the group at that point could close a document the user is working on. A program that finished by itself has not been ended by us, so its remaining children are not ours to kill.

The order of events needs some care. `waitForFinished` can emit `finished()` before it returns, and a receiver might drop the handle in response. Today nothing touches the object after a successful wait, and I want to keep it that way. The code after the leader's exit therefore uses only the local `group` and `grace`, and the helpers are free functions that take them as arguments. A consequence is that `finished()` still reports the program's own exit, which can come before the last child is gone.

Reusing a process id is not a practical concern. The kernel does not hand out a number while it still identifies a living group, and the loop stops at the first check that finds the group empty. A child that has moved to another session or group is outside the signal's reach, as it is now. The cost is blocking time: the destructor comment has to say that up to 3 s can pass even though the program exits on SIGTERM. The 6 s for a program that ignores it is unchanged.

A test should start a shell that launches a child ignoring SIGTERM, call `terminate()` and check that the child's process id disappears shortly afterwards, allowing a moment for it to be reaped. A second test should use a child that catches SIGTERM, writes a marker file after a short delay and exits, to prove that it gets its time. A third should let the program finish by itself with a child still running, and confirm that `terminate()` leaves the child alone.

@@ -3,16 +3,19 @@
  * caller owns and can wait on or terminate, and startDetached lets the program run unwatched. All
  * three first pass the file through commandFor, which resolves it on the search path and hands a
  * non-executable file to xdg-open. A ChildProcess runs in its own process group and is sent
- * SIGTERM when this program dies.
+ * SIGTERM when this program dies. Terminating one ends its group, including children that outlast
+ * the program itself.
  */
 #include "platform/linux/QProcessLauncher.h"
 
 #include "platform/CommandLineSplit.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 
@@ -24,6 +27,28 @@
 namespace stowline::platform {
 
 namespace {
+
+// How long a process group gets to end after SIGTERM, and its program after SIGKILL.
+constexpr int endWaitMs = 3000;
+// The pause between two checks whether a process group is empty.
+constexpr int groupPollMs = 10;
+
+// Sends the signal to every process in the group. Returns whether there was one that this program
+// may signal; signal 0 only checks for that. The guard matters because a group of zero would
+// address this program's own group.
+bool signalGroup(pid_t group, int signal) {
+    return group > 0 && ::kill(-group, signal) == 0;
+}
+
+// Waits until no process is left in the group. Returns false when the deadline passes first.
+bool waitForEmptyGroup(pid_t group, const QDeadlineTimer& deadline) {
+    while (signalGroup(group, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(groupPollMs);
+    }
+    return true;
+}
 
 class ChildProcess final : public RunningProcess {
 public:
@@ -58,7 +83,8 @@
     }
     ~ChildProcess() override {
         // Disconnecting first keeps finished() from reaching an object that is being destroyed.
-        // terminate then blocks for up to 6 s.
+        // terminate then blocks for up to 6 s, or up to 3 s when the program itself exits on SIGTERM
+        // and a child of it does not.
         if (process_.state() != QProcess::NotRunning) {
             process_.disconnect(this);
             terminate();
@@ -91,16 +117,22 @@
     void terminate() override {
         if (process_.state() == QProcess::NotRunning)
             return;
-        const qint64 id = process_.processId();
-        // The negative id addresses the whole process group set up in the modifier, so the
-        // program's own children end too. SIGTERM gets 3 s, then SIGKILL another 3 s.
-        if (id > 0)
-            ::kill(-static_cast<pid_t>(id), SIGTERM);
-        if (!process_.waitForFinished(3000)) {
-            if (id > 0)
-                ::kill(-static_cast<pid_t>(id), SIGKILL);
-            process_.waitForFinished(3000);
-        }
+        // The program leads the process group set up in the modifier, so its id is also the
+        // group's and the program's own children end too. The whole group shares one grace period
+        // after SIGTERM; whatever is left of it then gets SIGKILL.
+        const auto group = static_cast<pid_t>(process_.processId());
+        const QDeadlineTimer grace(endWaitMs);
+        signalGroup(group, SIGTERM);
+        if (!process_.waitForFinished(endWaitMs)) {
+            signalGroup(group, SIGKILL);
+            process_.waitForFinished(endWaitMs);
+            return;
+        }
+        // The program has exited, but a child that ignores SIGTERM or is slow to end may remain.
+        // finished() has been emitted and its receiver may have destroyed this object, so only
+        // locals are used from here on.
+        if (!waitForEmptyGroup(group, grace))
+            signalGroup(group, SIGKILL);
     }
 
 private:
